Several scroll bar tests exercise only the vertical bar: the release before the first tick, the lost release during arrow repeat, the non-live thumb drag and its lost release, which part a press hits, and the press on the bare track. The horizontal bar shares those promises, yet a mistake in its axis handling there would pass these tests unnoticed. Run these scenarios on both orientations, keeping the present vertical checks at the same points. Results should name the orientation, so it is fine for these tests to appear under a new suite name.

The tests concerned all begin with `create_vertical()` and then press, move and release at literal coordinates such as 213, 27, 40 and 150. Those numbers are window coordinates along the y axis, and they only make sense for the vertical bar of the fixture. Nothing in these tests ever creates the horizontal bar, so the promises they pin down are checked on one axis only.

That matters because orientation is exactly where a scroll bar tends to go wrong. Hitting an arrow or the thumb, and turning a pointer move into a position, both depend on which coordinate is read. If the non-live drag used the wrong coordinate on a horizontal bar, or a press on its second arrow were mistaken for a press on the track, all of these tests would still pass.

The literals cannot simply be reused. The vertical bar stands at 20, 20 and is 14 by 200, while the horizontal one stands at 40, 230 and is 260 by 14. On the horizontal bar, a point at 27 lies left of the bar altogether, 40 is its outermost column, outside the arrow, and 213 falls on the track instead of the second arrow. Wrapping the present bodies in a loop over orientations would therefore press the wrong parts.

What the two bars do share is their layout measured from the start of the bar. The inner rectangle is inset by 1 px, each arrow is 12 px long and a 1 px gap follows it, so the track starts 14 px in on either axis. The default thumb is 30 px long, which means that at the minimum position it covers offsets 14 to 44. Points expressed as offsets from the start, or from the far end for the second arrow, name the same part on both bars.

So I want a fixture on top of `ScrollBarFixture` that takes the orientation as a gtest parameter, creates the matching bar and offers the points by name: `first_arrow()`, `second_arrow()`, `thumb()` and `bare_track()`. For drag targets, `from_start()` turns an offset into a coordinate along the axis. The existing `at()` already centres a point across the bar for either orientation, so I build on it and do not repeat that logic.

The offsets are chosen so that the vertical case stays exactly where it is today. The first arrow is 7 px from the start, which gives 27 on the vertical bar and 47 on the horizontal one. The second arrow is 7 px from the end, which gives 213 and 293. The thumb point is 20 px in, giving 40 and 60, and the bare track point is 130 px in, giving 150 and 170. Each horizontal value lies inside the part it names: the arrows span 41 to 53 and 287 to 299, and the thumb at its minimum spans 54 to 84.

As an example, take the non-live drag. Today it presses at 40, moves to 100 and 150, and expects one report on the release. With the parameterised form, the vertical run makes the same moves, because offsets 80 and 130 from 20 are 100 and 150. The horizontal run presses at 60 and moves to 120 and 170. Both runs must end with a position above 1, with no report before the release and one after it, and the following press and release on the first arrow must add one more report.

The lost-release test is the most valuable one to widen, since it goes through four ways of losing the button and then checks that the bar accepts a new press. Its logic needs no change: the position starts at 50, one tick moves it to 51, the loss ends the press, and the next press on the first arrow steps back to 50. Only the bar and the two press points depend on the axis. The companion test for a non-live drag uses moves at 120 and 180 today, which become offsets 100 and 160 and so land on the same vertical points.

The hit test for message positions currently pairs an integer coordinate with the expected part. With named points, the pair holds a `POINT` directly, and the loop presses and releases at that point. On a failure I print both coordinates, because one number alone no longer says which axis it belongs to. The four parts covered stay the same, including the press between the thumb and the second arrow that presses nothing.

The track test also has a second, shorter bar, 55 px long, which is too short for its thumb. Between its arrows there are 55 minus 2 minus 24, that is 29 px, one less than the 30 px thumb needs. I give it a horizontal counterpart of the same length at 100, 120 and press it at 120, 126, which is again 20 px from its start and in the middle across it. The vertical one keeps its rectangle and its press at 106, 40. In both cases no part may be pressed.

I prefer a value-parameterised suite to a loop inside each test. A loop would have to recreate the bar and clear the reports, the capture and the button state by hand between rounds, and some of these tests use `ASSERT_` checks that would end the function before the second orientation ran. With a parameter, each orientation gets a fresh window from `SetUp`, and a vertical failure cannot hide the horizontal result.

The cost is that the affected tests move from `ScrollBarTest` to the suite `ScrollBarAxisTest`, so any filter that names them by the old suite has to be adapted. In return, the name generator labels the instances `Vertical` and `Horizontal` where gtest would otherwise use an index, which makes a failing axis readable in the output. The generator is a plain function that returns `std::string`, so `<string>` joins the standard includes. I avoid a lambda there because a parameter called `info` can clash with a name inside the gtest macro on stricter warning levels.

No expectation is weakened. The vertical instance performs the same presses at the same coordinates and makes the same checks, and the horizontal instance makes those checks on the other bar. The expected values are positions and pressed parts, not pixels, so they do not vary with the length of the track. The only comparison on a dragged value is that it exceeds 1, which also holds on the longer horizontal track: 110 px of travel out of 202 available is well past the first step.

One thing still has to be checked by running the suite: that the horizontal bar handles the lost capture and the hidden bar as the vertical one does. The `ScrollBar` header describes these behaviours without distinguishing orientations, and its capture helpers take no axis, so I expect both instances to pass. If the horizontal one does not, that is the kind of defect these tests should now reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,35 @@
 
 using namespace scroll_test;
 using ScrollBarTest = ScrollBarFixture;
+
+// Runs its tests once per orientation. The points are offsets along the bar's
+// axis, so they name the same part on either bar.
+class ScrollBarAxisTest : public ScrollBarFixture, public testing::WithParamInterface<int> {
+ protected:
+  void create_bar() {
+    GetParam() == SCROLL_BAR_HORIZONTAL ? create_horizontal() : create_vertical();
+  }
+  // The coordinate `offset` px from the start of the bar.
+  int from_start(int offset) const {
+    const RectF b = bar.element_bounds();
+    return static_cast<int>(bar.horizontal() ? b.x : b.y) + offset;
+  }
+  POINT first_arrow() const { return at(from_start(7)); }
+  POINT second_arrow() const {
+    const RectF b = bar.element_bounds();
+    return at(from_start(static_cast<int>(bar.horizontal() ? b.width : b.height) - 7));
+  }
+  // With the bar at its minimum the thumb covers the offsets 14 to 44.
+  POINT thumb() const { return at(from_start(20)); }
+  POINT bare_track() const { return at(from_start(130)); }
+};
+
+std::string orientation_name(const testing::TestParamInfo<int>& orientation) {
+  return orientation.param == SCROLL_BAR_HORIZONTAL ? "Horizontal" : "Vertical";
+}
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarAxisTest,
+                         testing::Values(SCROLL_BAR_VERTICAL, SCROLL_BAR_HORIZONTAL),
+                         orientation_name);
 
 // ---- Creation and setters ---------------------------------------------------------------
 
@@ -120,28 +150,28 @@
   }
 }
 
-TEST_F(ScrollBarTest, ReleaseBeforeTheFirstTickLeavesThePosition) {
-  create_vertical();
+TEST_P(ScrollBarAxisTest, ReleaseBeforeTheFirstTickLeavesThePosition) {
+  create_bar();
   bar.scroll_bar_position(50);
-  press(at(213));
+  press(second_arrow());
   ASSERT_TRUE(timer());
-  release(at(213));
+  release(second_arrow());
   EXPECT_FALSE(timer());
   EXPECT_EQ(bar.scroll_bar_position(), 50);
   EXPECT_TRUE(reports.empty());
 }
 
 // The release never comes: the capture went elsewhere, or a modal loop took it.
-TEST_F(ScrollBarTest, ArrowRepeatStopsWhenTheReleaseIsLost) {
+TEST_P(ScrollBarAxisTest, ArrowRepeatStopsWhenTheReleaseIsLost) {
   enum class Loss { CaptureToOtherWindow, CaptureDroppedQuietly, ButtonUp, BarHidden };
   for (const Loss loss :
        {Loss::CaptureToOtherWindow, Loss::CaptureDroppedQuietly, Loss::ButtonUp, Loss::BarHidden}) {
     SCOPED_TRACE(static_cast<int>(loss));
-    create_vertical();
+    create_bar();
     bar.scroll_bar_position(50);
     button_down = true;
     reports.clear();
-    press(at(213));
+    press(second_arrow());
     tick();
     ASSERT_EQ(reported_positions(), std::vector<int>{51});
 
@@ -166,11 +196,11 @@
     EXPECT_EQ(reports.size(), 1u) << "nothing moved, nothing reported";
     // The bar takes a new press normally.
     button_down = true;
-    press(at(27));
+    press(first_arrow());
     EXPECT_EQ(bar.pressed_part(), ScrollBarPart::FirstArrow);
     tick();
     EXPECT_EQ(bar.scroll_bar_position(), 50);
-    release(at(27));
+    release(first_arrow());
   }
 }
 
@@ -232,66 +262,69 @@
   }
 }
 
-TEST_F(ScrollBarTest, ThumbDragReportsOnceOnReleaseWhenNotLive) {
-  create_vertical();
+TEST_P(ScrollBarAxisTest, ThumbDragReportsOnceOnReleaseWhenNotLive) {
+  create_bar();
   bar.scroll_bar_live_notify(0);
-  press(at(40));
+  press(thumb());
   ASSERT_EQ(bar.pressed_part(), ScrollBarPart::Thumb);
-  move(at(100));
-  move(at(150));
+  move(at(from_start(80)));
+  move(at(from_start(130)));
   EXPECT_TRUE(reports.empty());
   const int dragged = bar.scroll_bar_position();
   EXPECT_GT(dragged, 1);
-  release(at(150));
+  release(at(from_start(130)));
   EXPECT_EQ(reported_positions(), std::vector<int>{dragged});
   // Every release reports, even one that moved nothing.
-  press(at(27));
-  release(at(27));
+  press(first_arrow());
+  release(first_arrow());
   EXPECT_EQ(reported_positions(), (std::vector<int>{dragged, dragged}));
 }
 
-TEST_F(ScrollBarTest, NonLiveDragWhoseReleaseIsLostStillReportsOnce) {
-  create_vertical();
+TEST_P(ScrollBarAxisTest, NonLiveDragWhoseReleaseIsLostStillReportsOnce) {
+  create_bar();
   bar.scroll_bar_live_notify(0);
-  press(at(40));
-  move(at(120));
+  press(thumb());
+  move(at(from_start(100)));
   const int dragged = bar.scroll_bar_position();
   window_on_capture_lost(window.skin, window.hwnd(), GetDesktopWindow());
   EXPECT_EQ(bar.pressed_part(), ScrollBarPart::None);
   EXPECT_EQ(reported_positions(), std::vector<int>{dragged});
   // Moves over the bar no longer drag it.
-  move(at(180));
+  move(at(from_start(160)));
   EXPECT_EQ(bar.scroll_bar_position(), dragged);
 }
 
 // A press handled late acts where it was made: the part comes from the
 // message's own position (the real pointer cannot lie over all of these).
-TEST_F(ScrollBarTest, PressHitsThePartAtTheMessagePosition) {
-  create_vertical();
-  const std::pair<int, ScrollBarPart> cases[] = {{27, ScrollBarPart::FirstArrow},
-                                                 {213, ScrollBarPart::SecondArrow},
-                                                 {40, ScrollBarPart::Thumb},
-                                                 {150, ScrollBarPart::None}};
-  for (const auto& [along, part] : cases) {
-    press(at(along));
-    EXPECT_EQ(bar.pressed_part(), part) << along;
-    release(at(along));
+TEST_P(ScrollBarAxisTest, PressHitsThePartAtTheMessagePosition) {
+  create_bar();
+  const std::pair<POINT, ScrollBarPart> cases[] = {{first_arrow(), ScrollBarPart::FirstArrow},
+                                                   {second_arrow(), ScrollBarPart::SecondArrow},
+                                                   {thumb(), ScrollBarPart::Thumb},
+                                                   {bare_track(), ScrollBarPart::None}};
+  for (const auto& [point, part] : cases) {
+    press(point);
+    EXPECT_EQ(bar.pressed_part(), part) << point.x << ", " << point.y;
+    release(point);
   }
 }
 
 // The track outside the thumb has no page step; a press between the arrows
 // of a bar too short for its thumb presses nothing.
-TEST_F(ScrollBarTest, TrackPressDoesNotStep) {
-  create_vertical();
-  press(at(150));
+TEST_P(ScrollBarAxisTest, TrackPressDoesNotStep) {
+  create_bar();
+  press(bare_track());
   EXPECT_EQ(bar.pressed_part(), ScrollBarPart::None);
   EXPECT_FALSE(timer());
-  release(at(150));
+  release(bare_track());
   EXPECT_EQ(bar.scroll_bar_position(), 1);
 
+  // 55 px long: 29 px between the arrows, the thumb needs 30.
+  const bool horizontal = GetParam() == SCROLL_BAR_HORIZONTAL;
   ScrollBar short_bar;
-  create(short_bar, RECT{100, 20, 14, 55}, SCROLL_BAR_VERTICAL);
-  press({106, 40}, &short_bar);  // where the thumb would start
+  create(short_bar, horizontal ? RECT{100, 120, 55, 14} : RECT{100, 20, 14, 55}, GetParam());
+  // Where the thumb would start.
+  press(horizontal ? POINT{120, 126} : POINT{106, 40}, &short_bar);
   EXPECT_EQ(short_bar.pressed_part(), ScrollBarPart::None);
 }
 
